The site comparison is meant to ignore modification times, because a copy or a fresh checkout changes them without changing the content. The tests cannot show this: hand-built file entries always carry time 0, so a comparison that started to look at times would still pass. For a scanned file, the tests only ask that its time is above zero. Make the tests use real, differing times for comparing, for a path listed twice and for handing on a finished scan. They should also check that scanned times are seconds since the Unix epoch.

The helpers local_file() and remote_file() fill the fourth member of FileEntry, mtime, with a literal 0. Neither has a parameter for it, so an entry built through them always has the same time on both sides. That is convenient for tests about sizes and digests, but it leaves one part of the contract without any evidence.

The contract is explicit. FileEntry describes mtime as seconds since the Unix epoch, recorded and never compared, and compare() is documented to look at the sizes, and at the hashes when both sides carry one. A copied or freshly checked-out site has new times on unchanged files. If the time started to count, such a site would be uploaded again in full.

The weakness shows with a concrete pair. Take same.html with 10 bytes and digest aa on both sides. Through the present helpers both entries have mtime 0. A compare() that wrongly reported differing times would see 0 and 0, report no difference and pass. With the local time at 1600000000 and the remote time at 1700000000, the same faulty compare() would list same.html as Modified, and the check on the entries would fail.

The least intrusive remedy is a trailing mtime parameter with default 0 on both helpers. Existing rows then compile unchanged and build the same entries as before. In remote_file() it has to come after link, because rows may already pass link by position. The cost is that a timed server file spells out false for link, which is acceptable in a few rows.

I could instead write FileEntry{...} directly in the tests that need a time. That works, but the member order differs from the helpers' argument order, which the comment above local_file() already warns about. Two ways of building rows in one group of tests invite exactly that mix-up. Two named constants, earlier and later, also read better than bare ten-digit numbers and keep the direction of the difference visible.

The comparison test should cover both directions and the case of equal times. A rule such as "upload when the local file is newer" fails only when the local time is later, and the opposite rule fails only when it is earlier. Equal times matter for the reverse mistake, where a matching time is taken as proof that nothing changed. So I run the same four files through three pairs of times and expect the same two Modified entries for every pair.

Those four files separate the reasons. The file edited.html has 10 bytes on both sides but digests cc and c0, and grown.html has 12 bytes against 9, so both must be listed. The file same.html agrees in size and digest, and unhashed.html has equal sizes and no remote digest, so neither may appear. The last one is the most tempting place to fall back on the time, since only the size is left to go by. The upload total is 10 plus 12, which is 22 bytes.

Duplicates deserve the same attention. The ordering test lists a.html locally with size 3 and again with size 9, and the first entry wins. At present both rows have time 0, so the test cannot tell "the first wins" from "the newest wins". If the second row gets a later time, the expected entry with size 3 rules out the second reading. The expected list and the byte total stay as they are.

For entries_or_empty() the present success check only counts entries, so a result with a lost time or link flag would still have size 1. FileEntry has a defaulted operator==, so comparing the whole list with what went in is cheap. I use one plain file with a digest and one link without a digest, with different times. The size check and the check on the failed scan remain beside it.

On the scanning side, the assertion on index.html is only that mtime is greater than 0. A value in milliseconds or one counted from another epoch could satisfy that. The file has just been written, so its time should be close to std::time(), which is in seconds since the Unix epoch on the platforms in question. I allow 60 seconds either way, which leaves room for a slow machine and still catches a wrong unit or epoch.

That window cannot show that the time belongs to the file instead of to the moment of scanning, because both are nearly the same. A second scan test therefore moves sub/old.html exactly one hour before new.html with std::filesystem::last_write_time. I derive one time from the other instead of converting a fixed calendar time, since that needs no clock conversion. Both files then share the same fraction of a second, so rounding to whole seconds should leave a difference of exactly 3600.

Nothing in the program has to change for this, as these checks restate what FileEntry and compare() already promise. The new standard headers are chrono for the hour and ctime for std::time(). The scan returns its entries in no promised order, so the new scan test sorts them by path before it addresses them by index, and it checks both paths first. A failure then points to the right file.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -23,15 +25,21 @@
 
 // FileEntry is filled in the order path, digest, size, while this helper takes the size before the
 // digest; keep that in mind when adding rows.
-FileEntry local_file(std::string path, std::uint64_t size, std::string hash) {
-    return FileEntry{std::move(path), std::move(hash), size, 0};
+FileEntry local_file(std::string path, std::uint64_t size, std::string hash,
+                     std::uint64_t mtime = 0) {
+    return FileEntry{std::move(path), std::move(hash), size, mtime};
 }
 
 // The digest is empty unless given, as for a server file of which nothing but the size is known.
+// A time that is not given is 0, here as in local_file().
 FileEntry remote_file(std::string path, std::uint64_t size, std::string hash = {},
-                      bool link = false) {
-    return FileEntry{std::move(path), std::move(hash), size, 0, link};
-}
+                      bool link = false, std::uint64_t mtime = 0) {
+    return FileEntry{std::move(path), std::move(hash), size, mtime, link};
+}
+
+// Modification times, in seconds since the Unix epoch, for the tests in which they differ.
+constexpr std::uint64_t earlier = 1600000000;
+constexpr std::uint64_t later = 1700000000;
 
 // Puts the entries in path order, so that a test can compare what was found without depending on
 // how compare() orders it.
@@ -82,9 +90,12 @@
 // deletions, a path listed twice once (its first entry).
 TEST(Compare, ListsByPathWithTheDeletionsAfterTheUploads) {
     const std::vector<FileEntry> local = {
-        local_file("b.html", 1, "b"),       local_file("img/z.png", 2, "z"),
-        local_file("a.html", 3, "a"),       local_file("img/a.png", 4, "a2"),
-        local_file("a.html", 9, "a-again"), local_file("about/index.html", 5, "i"),
+        local_file("b.html", 1, "b"),
+        local_file("img/z.png", 2, "z"),
+        local_file("a.html", 3, "a", earlier),
+        local_file("img/a.png", 4, "a2"),
+        local_file("a.html", 9, "a-again", later),
+        local_file("about/index.html", 5, "i"),
     };
     const std::vector<FileEntry> remote = {
         remote_file("zz-old.html", 6),
@@ -92,8 +103,9 @@
         remote_file("old/b.css", 7),
         remote_file("c-old.html", 8),
     };
-    // a.html is listed locally with size 3 and again with size 9; the first one wins. It stands
-    // before about/index.html because paths compare byte by byte and the dot sorts before b.
+    // a.html is listed locally with size 3 and again with size 9; the first one wins, although the
+    // second is newer. It stands before about/index.html because paths compare byte by byte and
+    // the dot sorts before b.
     const DiffResult result = compare(local, remote, true);
     EXPECT_EQ(result.entries, (std::vector<DiffEntry>{
                                   {"a.html", 3, 0, DiffKind::Added},
@@ -110,6 +122,35 @@
     EXPECT_EQ(result.upload_bytes, 15u);
 }
 
+// Copying a site gives its files new times without changing them, so whichever side is newer, only
+// the sizes and the digests decide. Equal times do not hide a change either.
+TEST(Compare, ModificationTimesNeverDecide) {
+    struct Times {
+        std::uint64_t local, remote;
+    };
+    for (const Times& times : {Times{earlier, later}, Times{later, earlier}, Times{later, later}}) {
+        const std::vector<FileEntry> local = {
+            local_file("edited.html", 10, "cc", times.local),
+            local_file("grown.html", 12, "bb", times.local),
+            local_file("same.html", 10, "aa", times.local),
+            local_file("unhashed.html", 10, "ee", times.local),
+        };
+        const std::vector<FileEntry> remote = {
+            remote_file("edited.html", 10, "c0", false, times.remote),
+            remote_file("grown.html", 9, {}, false, times.remote),
+            remote_file("same.html", 10, "aa", false, times.remote),
+            remote_file("unhashed.html", 10, {}, false, times.remote),
+        };
+        const DiffResult result = compare(local, remote, false);
+        EXPECT_EQ(result.entries, (std::vector<DiffEntry>{
+                                      {"edited.html", 10, 10, DiffKind::Modified},
+                                      {"grown.html", 12, 9, DiffKind::Modified},
+                                  }))
+            << times.local << " " << times.remote;
+        EXPECT_EQ(result.upload_bytes, 22u);
+    }
+}
+
 // A deletion has to pass two switches, its own and the one for deleting on the server. The entries
 // that pass keep the order in which they came in.
 TEST(Compare, FilterPassesAKindOnlyWhenItsSwitchIsOn) {
@@ -143,6 +184,10 @@
     EXPECT_TRUE(sftp_uploader::entries_or_empty(fail(AppError::sftp("x"))).empty());
     EXPECT_EQ(sftp_uploader::entries_or_empty(std::vector<FileEntry>{remote_file("a", 1)}).size(),
               1u);
+    // The entries of a successful scan come through whole, with their times and the link mark.
+    const std::vector<FileEntry> scanned = {remote_file("a", 1, "aa", false, earlier),
+                                            remote_file("b", 2, {}, true, later)};
+    EXPECT_EQ(sftp_uploader::entries_or_empty(scanned), scanned);
 }
 
 // The path is judged part by part: a part that is exactly . or .. is refused, while "..hidden" and
@@ -246,7 +291,29 @@
     EXPECT_EQ((*scan)[2].hash, "3bea8a9a07c1e8dcaa4c1b816815c35a29b4fb585ba6ecc70ea44840a794cfb3");
     EXPECT_EQ((*scan)[3].path, "index.html");
     EXPECT_GT((*scan)[3].mtime, 0u);
+    // The file was written a moment ago; the minute on either side leaves room for a slow run.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    EXPECT_GE((*scan)[3].mtime + 60, now);
+    EXPECT_LE((*scan)[3].mtime, now + 60);
     EXPECT_TRUE(log.contains("[INFO] 本地扫描完成: 4 个文件"));
+}
+
+// One time is derived from the other, so both have the same fraction of a second and the whole
+// seconds lie exactly an hour apart.
+TEST(LocalScan, RecordsEachFilesOwnModificationTime) {
+    TempDir site;
+    write_file(site / "new.html", "n");
+    write_file(site / "sub" / "old.html", "o");
+    const auto written = std::filesystem::last_write_time(site / "new.html");
+    std::filesystem::last_write_time(site / "sub" / "old.html", written - std::chrono::hours(1));
+    auto scan = sftp_uploader::scan_local(site.path());
+    ASSERT_TRUE(scan) << scan.error().to_string();
+    std::sort(scan->begin(), scan->end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+    ASSERT_EQ(scan->size(), 2u);
+    EXPECT_EQ((*scan)[0].path, "new.html");
+    EXPECT_EQ((*scan)[1].path, "sub/old.html");
+    EXPECT_EQ((*scan)[0].mtime - (*scan)[1].mtime, 3600u);
 }
 
 TEST(LocalScan, RootErrorsAndAnEmptyFolder) {
